The seed corpus varies what is on a tape, but its compressed files are all plain compressions of the tape bytes by the same writer. The fuzzers therefore start with no example of a gzip file that is itself unusual or broken, and must find those shapes by mutation. Please add small compressed seeds holding a sound tape in a file made of several gzip members, a file with bytes after the end, files cut short at different points, and files with an invalid block or a wrong checksum or length. The existing seeds must keep their names and contents.

The loop at the end of main writes each Seed twice from the same builder, once through writePlain and once through writeGzip. For "saved_program" that gives a .uef file and a .uef.gz file with the same tape in both. Whatever damage a tape carries sits inside the uncompressed bytes, because writeGzip compresses the finished builder as a whole. So each compressed file in the corpus is a well-formed gzip file, however broken the tape inside it is.

That leaves the decompression side of a tape reader with poor starting points. A fuzzer can flip bytes in a compressed file, but most flips damage the deflate data, and it is unlikely to build a second valid member with a matching checksum by chance. The gzip shapes that matter are few and easy to name, so it is cheaper to supply them as seeds than to wait for mutation to find them.

I could extend Seed with an option that says how its file is to be damaged, but then each tape in the table would carry a setting that has no meaning for its plain file. A second table fits better: its entries hold the finished bytes of a gzip file, and only a .uef.gz is written for them. TapeBuilder already offers what this needs, since gzipMember returns one member as bytes and writeFile stores bytes as they stand. The new code only has to cut, join and alter byte vectors, which three short helpers do.

All the new entries start from one sound tape, so that any fault met while reading them comes from the gzip layer. The tape has a file header of 12 bytes, an origin chunk of 11, a carrier of 8, a data chunk of 97 and a closing carrier of 8, which makes 136 bytes. Its middle, byte 68, lies 6 bytes into the data of the cassette block. Splitting there for the two-member file makes a reader cross from one member to the next while it is inside a chunk payload, which is a harder case than a split between chunks.

Three entries hold the complete tape: the split one, one with an empty member in front, and one with four bytes after the member. zlib's gzread treats consecutive members as one stream and ignores trailing bytes that do not begin another member. If the tape reader goes through gzread, which is probable but still to be checked, these three should decode to the same 136 bytes. The empty member is worth its own entry because it ends without producing any output, and a reader could mistake that for the end of the tape.

The damaged entries cover different stages of decoding. The first is cut after 5 of the 10 header bytes, the second halfway through the member, and the third after the checksum but before the length. Another keeps the header and follows it with the byte 0x07, whose low three bits announce a final block of the reserved type 3, so inflate must refuse it at once. The last two have a complete stream and a wrong trailer. The trailer stores the CRC-32 and then the length, both little-endian, so inverting its first byte always spoils the checksum, and inverting its fifth spoils only the length.

Take the length as an example. The 136-byte tape has 0x88 as the lowest byte of the stored length, and the present loop can only write a file in which that value is right. In the new entry the byte becomes 0x77, so the trailer claims 119 bytes while the checksum still matches the 136 bytes that come out. For "saved_program" nothing changes: the first loop still writes its two files by the same two calls.

The output names need some care. Both tables write into the same folder, and a shared name would silently overwrite a .uef.gz from the first loop. The comment on name currently asks for uniqueness within one table, so it has to cover both. All the new names begin with gzip_, which keeps them apart in practice. The comment above main speaks of one table being built before the first file is written; I keep that order by building the second table before the first loop, and the comment should say so. The introduction at the top also needs a mention of the new files.

A check on this should decompress the three complete files and compare each result with the tape's 136 bytes. It should also confirm that the six damaged files fail or end early under a strict gzip decoder. A reader that does not report a bad trailer is not necessarily wrong, so I would not tie the seeds to a particular error. Their purpose is only to bring the fuzzers to those branches.

@@ -1,8 +1,10 @@
 // Writes the fuzzers' seed corpus: small tapes shaped like real ones (an origin chunk, carrier
 // tones around data blocks that hold an Acorn cassette header, gaps), one of each chunk kind and
-// version, and a few damaged ones, each plain and gzip-compressed.
+// version, and a few damaged ones, each plain and gzip-compressed. Then come gzip files that hold
+// a sound tape but are unusual or damaged themselves; these have no plain counterpart.
 //
 //   make_seeds DIR
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -31,9 +33,32 @@
     return bytes;
 }
 
+// A gzip member as TapeBuilder::gzipMember makes it: a header without optional fields, the deflate
+// stream, then the CRC-32 and the length of the uncompressed bytes, four bytes each, little-endian.
+constexpr size_t kGzipHeaderBytes = 10;
+constexpr size_t kGzipCrcBytes = 4;
+constexpr size_t kGzipTrailerBytes = kGzipCrcBytes + 4;
+
+// The bytes from index from up to, not including, index to; both must lie within bytes.
+Bytes section(const Bytes& bytes, size_t from, size_t to) {
+    return Bytes(bytes.data() + from, bytes.data() + to);
+}
+
+Bytes joined(const Bytes& head, const Bytes& tail) {
+    Bytes bytes(head.size() + tail.size());
+    std::copy(tail.begin(), tail.end(), std::copy(head.begin(), head.end(), bytes.begin()));
+    return bytes;
+}
+
+// A copy in which the byte at index at has all its bits inverted, so that it always differs.
+Bytes inverted(Bytes bytes, size_t at) {
+    bytes[at] = uint8_t(~bytes[at]);
+    return bytes;
+}
+
 }  // namespace
 
-// The whole table of tapes is built in memory before the first file is written.
+// Both tables, of tapes and of gzip files, are built in memory before the first file is written.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
@@ -46,7 +71,8 @@
     // have the (21 + 7) / 8 = 3 bytes they need, and the gap bytes 0, 0, 0x80, 0x3F in
     // "every_kind" are 1.0 in little-endian order.
     struct Seed {
-        // Must be unique in the table, since both output paths are made from it and DIR alone.
+        // Must be unique in this table and gzipSeeds together, since the output paths are made
+        // from it and DIR alone.
         const char* name;
         TapeBuilder tape;
     } seeds[] = {
@@ -77,11 +103,38 @@
                                    .phase(400).definedFormat(200, 'X', 1, {1}).security(0xFFFFFF, 'P', 'P', {0xFF})
                                    .chunk(0x0113, {0, 0}).carrier(2)},
     };
+    // The tape in the gzip seeds is sound and 136 bytes long; its middle falls in the data of its
+    // one cassette block, so the two members below meet inside a chunk.
+    const Bytes tape = TapeBuilder(9).origin().carrier(120).data(acornBlock("GZIP", 0, program(64), true))
+                           .carrier(60).bytes();
+    const Bytes member = TapeBuilder::gzipMember(tape);
+    const size_t trailer = member.size() - kGzipTrailerBytes;
+    struct GzipSeed {
+        const char* name;
+        Bytes file;  // the whole .uef.gz file
+    } gzipSeeds[] = {
+        // The complete tape, in an unusual file.
+        {"gzip_two_members", joined(TapeBuilder::gzipMember(section(tape, 0, tape.size() / 2)),
+                                    TapeBuilder::gzipMember(section(tape, tape.size() / 2, tape.size())))},
+        {"gzip_empty_member_first", joined(TapeBuilder::gzipMember({}), member)},
+        {"gzip_trailing_bytes", joined(member, {'t', 'a', 'i', 'l'})},
+        // Damaged files. 0x07 starts a final deflate block of the reserved type 3.
+        {"gzip_cut_in_header", section(member, 0, kGzipHeaderBytes / 2)},
+        {"gzip_cut_in_stream", section(member, 0, member.size() / 2)},
+        {"gzip_cut_in_trailer", section(member, 0, trailer + kGzipCrcBytes)},
+        {"gzip_reserved_block", joined(section(member, 0, kGzipHeaderBytes), {0x07})},
+        {"gzip_wrong_crc", inverted(member, trailer)},
+        {"gzip_wrong_length", inverted(member, trailer + kGzipCrcBytes)},
+    };
     for (const Seed& seed : seeds) {
         // "saved_program" becomes DIR/saved_program.uef here and DIR/saved_program.uef.gz below,
         // both from the same builder.
         seed.tape.writePlain(dir + "/" + seed.name + ".uef");
         seed.tape.writeGzip(dir + "/" + seed.name + ".uef.gz");
     }
+    for (const GzipSeed& seed : gzipSeeds) {
+        // Already in gzip form, so the bytes are written as they stand.
+        TapeBuilder::writeFile(dir + "/" + seed.name + ".uef.gz", seed.file);
+    }
     return 0;
 }
